The restore-plan dialog lists the files in the order of the plan, and that order cannot be changed. With a long plan, the user has to scroll through the whole list to find the few files that clash or that the phone would refuse, just before deciding whether to go ahead. Let the user sort the list by clicking a column header. Actions should sort in the order the counts use, folders in the phone's folder order, and names without regard to case. The dialog should still open in plan order, and its answer should mean what it means today.

The restore-plan dialog fills a QTreeWidget with one top-level row per plan item, in the order of the plan vector. The header only has setSectionsMovable(false) set on it and sorting is never turned on, so clicking a column header reorders nothing. The counts above the list tell the user how many files clash or are refused, but not where those rows are. The reason for a refusal is a tool tip on the row itself, so the user has to find the row before being able to read it.

The smallest step would be to call setSortingEnabled(true) and keep plain QTreeWidgetItem rows. That sorts by the displayed text, which is wrong for two of the three columns. The action words come from PlanActionText through UiTr, so their alphabetical order depends on the language and has nothing to do with what the actions mean. The folder names would sort as animations, melodies, pictures, while the phone numbers them melodies 1, animations 2, pictures 3.

I therefore want a row class that remembers the values its texts are made from. It derives from QTreeWidgetItem, stores the action as an int, the folder number and the item's index in the plan, and overrides operator<, which is the hook Qt provides for this purpose. The sort column comes from treeWidget()->sortColumn(). The action column compares enum values, which gives Send, Same, Clash, Refuse, the same order in which the summary label fills its counts. One click groups the actions in that order, and a second click puts the refused files at the top with the clashes right after them.

I also consider filtering, with a check box per action that hides its rows. The existing action words could label the boxes, but an unchecked box marked with the word for Send looks like a way to leave those files out of the restore. The dialog returns only a bool, so hidden files would still be sent. Sorting keeps every planned file in the list and cannot be mistaken for a selection, which also fits the NoSelection mode the list already has.

The name column compares its text with Qt::CaseInsensitive, so that upper-case names do not all land ahead of lower-case ones. Two names that differ only in case compare as equal there, and many rows share an action or a folder. For all such ties operator< falls back to the index in the plan, which makes the order fully determined and independent of any earlier sort. In descending order the ties run backwards through the plan as well, which is acceptable.

The initial order needs care, because setSortingEnabled(true) immediately sorts by whatever section the header's sort indicator is on. Setting the indicator to section -1 beforehand means that no column is sorted, so the dialog opens in plan order as it does now. I turn sorting on only after the rows are in, so that filling the list never triggers a sort and list->topLevelItemCount() can serve as each new row's plan index.

Take a plan of four items: Send b.mid in melodies, Refuse x.gif in animations, Same A.mid in melodies and Clash c.jpg in pictures. Today the list shows b.mid, x.gif, A.mid, c.jpg, and clicking a header leaves it that way. With the new rows, the first click on the action column gives b.mid, A.mid, c.jpg, x.gif, and the second gives x.gif, c.jpg, A.mid, b.mid. The name column gives A.mid, b.mid, c.jpg, x.gif. The folder column gives b.mid, A.mid, x.gif, c.jpg: the two melodies keep their plan order, and melodies come before animations.

A user who has scrolled down and then clicks a header would otherwise stay somewhere in the middle of the reordered list. Connecting the header's sortIndicatorChanged signal to scrollToTop brings the first rows into view after each click, and those are what the click was meant to find. The tool tips need no work, because they are stored on the row items and move with them.

Nothing changes for the caller. The main form passes its plan by const reference and takes back only the yes or no, so sorting the view cannot change which files are sent or in what order. The counts are gathered while the rows are built and do not depend on the display order. The static_cast in operator< relies on every item of this list being the new row type, which holds because the loop over the plan creates all of them.

A test should find PlanList by its object name while the dialog is open and check that the rows start in plan order. It should then sort each column both ways, using a plan whose folder order differs from the alphabetical one, and include two names that differ only in case to pin down the fallback to the plan index. It should also check that a refused row still has its tool tip after a sort. The sort arrow now shares the header with the label, so the 90-pixel action column deserves a look in all three languages.

@@ -1,7 +1,8 @@
 /*
  * Builds two modal dialogs for backups: the end-of-run message with an extra button for opening
  * the folder, and the restore-plan confirmation that lists every planned file with its action and
- * shows how many files fall under each action. Both run exec() and return only whether the user
+ * shows how many files fall under each action. A click on a column header of that list sorts it;
+ * this changes only what is seen, not the plan. Both run exec() and return only whether the user
  * chose the affirmative button. Object names are set on the dialog and its controls so they can be
  * found by name.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,49 @@
   return box.clickedButton() == open;
 }
 
+namespace {
+
+// The columns of the restore plan's list.
+enum TPlanColumn { kActionColumn, kFolderColumn, kNameColumn };
+
+// One row of the restore plan's list. It keeps the values its texts are made from, so that a sort
+// follows the order of the actions and of the phone's folders, not the alphabet of their words.
+class TPlanRow : public QTreeWidgetItem {
+ public:
+  // 'place' is the item's index in the plan.
+  TPlanRow(const QStringList& texts, const backup::TPlanItem& item, int place)
+      : QTreeWidgetItem(texts), action_(static_cast<int>(item.action)), folder_(item.file.folder), place_(place) {}
+
+  // Every item of the list is a TPlanRow, so the other one can be taken as such.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& row = static_cast<const TPlanRow&>(other);
+    const int order = CompareColumn(row, treeWidget() ? treeWidget()->sortColumn() : -1);
+    // Rows equal in the sorted column go by their place in the plan.
+    return order != 0 ? order < 0 : place_ < row.place_;
+  }
+
+ private:
+  // Below, at or above 0 as this row's column goes before, with or after the other's.
+  int CompareColumn(const TPlanRow& row, int column) const {
+    switch (column) {
+      case kActionColumn:
+        return action_ - row.action_;
+      case kFolderColumn:
+        return folder_ - row.folder_;
+      case kNameColumn:
+        return text(kNameColumn).compare(row.text(kNameColumn), Qt::CaseInsensitive);
+      default:
+        return 0;
+    }
+  }
+
+  int action_;
+  int folder_;
+  int place_;
+};
+
+}  // namespace
+
 bool AskRestorePlan(QWidget* parent, const std::vector<backup::TPlanItem>& plan) {
   QDialog dialog(parent);
   dialog.setObjectName("RestorePlanDialog");
@@ -47,21 +92,27 @@
   list->setSelectionMode(QAbstractItemView::NoSelection);
   list->setHeaderLabels({UiTr(uitext::PlanActionColumn), UiTr(uitext::PlanFolderColumn), UiTr(uitext::PlanNameColumn)});
   list->header()->setSectionsMovable(false);
+  // No column is sorted at first: the list opens in the order of the plan.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
   const int lang = UiLanguage();
   for (const backup::TPlanItem& item : plan) {
     // The counts are gathered in the same pass that builds the rows.
     ++counts[static_cast<int>(item.action)];
-    auto* row = new QTreeWidgetItem(QStringList{UiTr(backup::PlanActionText(item.action)),
-                                                QString::fromLatin1(backup::FolderName(item.file.folder)),
-                                                BytesToQString(item.file.name)});
+    auto* row = new TPlanRow(QStringList{UiTr(backup::PlanActionText(item.action)),
+                                         QString::fromLatin1(backup::FolderName(item.file.folder)),
+                                         BytesToQString(item.file.name)},
+                             item, list->topLevelItemCount());
     // A file the phone would refuse carries the content page's reason.
     if (item.action == backup::TPlanAction::Refuse)
       for (int c = 0; c < 3; ++c) row->setToolTip(c, PlainTip(DecodeUiBytes(item.why, lang)));
     list->addTopLevelItem(row);
   }
   // Fixed widths for the action and folder columns.
-  list->setColumnWidth(0, 90);
-  list->setColumnWidth(1, 100);
+  list->setColumnWidth(kActionColumn, 90);
+  list->setColumnWidth(kFolderColumn, 100);
+  // Sorting is turned on once all rows are in; a new sort shows its first rows.
+  list->setSortingEnabled(true);
+  QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, list, &QTreeWidget::scrollToTop);
   // The counts fill %1 to %4 in the order Send, Same, Clash, Refuse.
   auto* summary = new QLabel(UiTr(uitext::PlanCounts)
                                  .arg(counts[static_cast<int>(backup::TPlanAction::Send)])
